The tests for saving and restoring the text screen let real mistakes through. The fill text repeats every 26 columns, so a 132-column screen cut down to its rightmost 80 columns looks the same as one cut down correctly. No test changes width and height together, the widening test ignores the cursor, and the room needed for the copy is checked for 80x25 alone.

Please make misplaced cells detectable, check the cursor after each restore, including that no mode set follows its placement, and cover combined size changes and the room a 132-column screen needs.

These tests judge a restored screen by what each cell holds, so they are only as good as the text that fills the screen beforehand. `pattern` builds that text as 0x1e00 plus the letter at `(row + col) % 26`. The value depends on the sum of row and column and repeats every 26, so many cells look alike.

This matters most when a 132-column screen shrinks to 80 columns. The difference is 52 columns, which is exactly twice 26. If the restore kept the last 80 columns of each saved row instead of the first 80, the cell at row 0, column 0 would receive the old cell at row 0, column 52. Both hold 0x1e41, the letter A. The same match holds across the row and for each of the 25 rows, so `NarrowerRowsTakeTheirStartFromEachSavedRow` would pass although its name promises the opposite.

The smallest cure is to make the value say where the cell belongs. I put the row in the high byte, the column in the low byte, and set bit 15. Row 0, column 0 then becomes 0x8000 and row 0, column 52 becomes 0x8034, so the mistake above shows at the first cell. Similarly, the cells (3, 5) and (4, 4) both hold 0x1e49 today, while they become 0x8305 and 0x8404.

Bit 15 is needed because of the blank value. Without it, row 7, column 32 would be 0x0720, which is precisely what the tests expect in padded cells. With the bit set, no filled cell can equal a blank one. The scheme stays unique up to 128 rows and 256 columns, well beyond the 50 rows and 132 columns used in these tests. The attribute byte becomes arbitrary, which should not matter because the restore copies whole 16-bit cells. The expected padding is a fixed 0x0720 and does not depend on the filled colour.

Four tests repeat the same double loop with slightly different conditions: one blanks by row, one blanks by column, and two do not blank at all. Combined changes need both conditions at once, so I want one helper that takes the area to look at and the size of the old screen. A cell shows its pattern when it lies inside both the old rows and the old columns, and 0x0720 otherwise. This states the rule for all the tests and still names the failing row and column in its message.

The helper uses `ASSERT_EQ`, as the loops do, so it stops at the first wrong cell instead of printing thousands of failures. An assertion in a helper leaves only the helper, so the cursor checks after it still run. That is useful, because a failure then reports both facts. The geometry assertions stay in the test bodies, where they still end the test before any cell is read with the wrong size in mind.

The cursor checks are uneven today. Growing checks the BIOS request and both coordinates in the page, shrinking checks the request and `orig_y`, narrowing checks only the request, and widening checks nothing. I put the request and both page fields behind one helper, and every test that expects a restore uses it. In the narrowing test the cursor starts at column 100 and row 3, so the request and the page must both say column 79, row 3.

`set_cursor_dx` has a gap of its own. It returns the last position requested, wherever that request falls among the BIOS calls. A cursor placed before the final mode set would satisfy it, although a mode set normally homes the cursor. I considered forgetting the position whenever a mode set appears, but that would weaken the tests that expect -1, because an early stray request would vanish. Instead, the function fails when a mode set follows a request and otherwise returns what it does now.

The existing size changes move one dimension at a time. Going from 132x25 to 80x50 cuts each row and adds 25 rows below, so a mix-up between the old row length and the new one has more room to show. With the cursor at column 131, row 24, only the column needs clamping, to 79. The other direction, 80x50 to 132x25, drops rows and pads columns. With the cursor at column 79, row 49, only the row needs clamping, to 24.

For that second case I deliberately do not claim how many rows the setup saved. The new screen shows 25 rows, so the expected cells are the same whether the copy held 25 rows or 50. `StoredParameters` says that the row count is not read before the probe, so a test that needs rows 25 to 49 of an old screen back would assume something that still has to be checked.

`CopyNeedsRoomToSpare` checks 4000 bytes plus 511 and plus 512, for 80x25 alone. A requirement hard-wired to 4000 bytes would pass, and on a wider screen it could let the copy run past the heap. A 132x25 screen has 3300 cells, hence 6600 bytes, so the copy must be refused at 7111 bytes of room and made at 7112. I run both sizes through the same two steps, each on a fresh adapter with the mode set first, and keep the two pointer checks with the size in the message.

That test keeps the mode, so it proves that a copy exists but not that it survives. I add a case that gives a 132x25 screen exactly its least room and then switches to 80x25. The VESA probe also takes heap, as the comment in `NoHeapNoCopy` about the empty list indicates, so this is where an overlap with the saved text would most likely appear. Every visible cell must come back, and a cursor at column 131, row 0 must land on column 79.

Two tests look at a single cell where a whole screen is meant. Keeping the mode checks the last cell, and the test without a heap checks the first. The first becomes a check of all 80x25 cells. For the second I check the 25 rows that held text, all of which must be blank. I leave rows 25 to 49 alone there, because whether the fake adapter clears memory beyond the old screen on a mode set still has to be checked.

The setup itself needs no change. All expectations follow from behaviour the present tests already rely on: clamping to the last column or row, padding with 0x0720, and 512 spare bytes. The one assumption worth watching on the first run is that BIOS mode 0x23 reports 25 rows even after the 8x8 font was loaded, which is probably so because the mode brings its own default font.

@@ -4,9 +4,14 @@
 
 namespace {
 
+// A cell without text, as a mode set and the padding of a restore leave it.
+constexpr uint16_t BLANK = 0x0720;
+
+// A cell that tells its place: no two cells within 128 rows and 256 columns
+// are alike, and none is BLANK.
 uint16_t pattern(uint32_t row, uint32_t col)
 {
-    return static_cast<uint16_t>(0x1e00 | ('A' + (row + col) % 26));
+    return static_cast<uint16_t>(0x8000 | row << 8 | col);
 }
 
 struct Screen : VideoTest {
@@ -21,16 +26,38 @@
         card().cur_x = x;
         card().cur_y = y;
     }
-    // The last cursor position the setup asked the BIOS for.
+    // The first rows x cols cells show what fill(old_rows, old_cols) put
+    // there, and blanks where the old screen had no cell.
+    void check_cells(uint32_t rows, uint32_t cols, uint32_t old_rows, uint32_t old_cols)
+    {
+        for (uint32_t r = 0; r < rows; r++)
+            for (uint32_t c = 0; c < cols; c++)
+                ASSERT_EQ(fakevga::cell(r, c), r < old_rows && c < old_cols ? pattern(r, c) : BLANK)
+                    << r << "," << c;
+    }
+    // The last cursor position the setup asked the BIOS for; no mode set may
+    // follow such a request.
     int set_cursor_dx() const
     {
         int dx = -1;
-        for (const auto& c : m->calls)
-            if (c.intno == 0x10 && c.in.ah == 0x02) {
+        for (const auto& c : m->calls) {
+            if (c.intno != 0x10)
+                continue;
+            if (c.in.ah == 0x00) {
+                EXPECT_EQ(dx, -1) << "a mode set after the cursor was placed";
+            } else if (c.in.ah == 0x02) {
                 EXPECT_EQ(c.in.bh, 0);
                 dx = c.in.dx;
             }
+        }
         return dx;
+    }
+    // The setup placed the cursor at (x, y), and the page says the same.
+    void check_cursor(uint8_t x, uint8_t y)
+    {
+        EXPECT_EQ(set_cursor_dx(), y << 8 | x);
+        EXPECT_EQ(si().orig_x, x);
+        EXPECT_EQ(si().orig_y, y);
     }
 };
 
@@ -40,12 +67,8 @@
     cursor(10, 12);
     select(0xfffe);
     ASSERT_EQ(si().orig_video_lines, 50);
-    for (uint32_t r = 0; r < 50; r++)
-        for (uint32_t c = 0; c < 80; c++)
-            ASSERT_EQ(fakevga::cell(r, c), r < 25 ? pattern(r, c) : 0x0720) << r << "," << c;
-    EXPECT_EQ(set_cursor_dx(), 12 << 8 | 10);
-    EXPECT_EQ(si().orig_x, 10);
-    EXPECT_EQ(si().orig_y, 12);
+    check_cells(50, 80, 25, 80);
+    check_cursor(10, 12);
 }
 
 TEST_F(Screen, ShrinkingClampsTheCursor)
@@ -55,11 +78,8 @@
     cursor(79, 40);
     select(0xffff);
     ASSERT_EQ(si().orig_video_lines, 25);
-    for (uint32_t r = 0; r < 25; r++)
-        for (uint32_t c = 0; c < 80; c++)
-            ASSERT_EQ(fakevga::cell(r, c), pattern(r, c)) << r << "," << c;
-    EXPECT_EQ(set_cursor_dx(), 24 << 8 | 79);
-    EXPECT_EQ(si().orig_y, 24);
+    check_cells(25, 80, 50, 80);
+    check_cursor(79, 24);
 }
 
 TEST_F(Screen, NarrowerRowsTakeTheirStartFromEachSavedRow)
@@ -69,20 +89,42 @@
     cursor(100, 3);
     select(0xffff);
     ASSERT_EQ(si().orig_video_cols, 80);
-    for (uint32_t r = 0; r < 25; r++)
-        for (uint32_t c = 0; c < 80; c++)
-            ASSERT_EQ(fakevga::cell(r, c), pattern(r, c)) << r << "," << c;
-    EXPECT_EQ(set_cursor_dx(), 3 << 8 | 79);
+    check_cells(25, 80, 25, 132);
+    check_cursor(79, 3);
 }
 
 TEST_F(Screen, WiderRowsArePaddedWithBlanks)
 {
     fill(25, 80);
+    cursor(79, 24);
     select(0x0123); // BIOS mode 0x23: 132x25
     ASSERT_EQ(si().orig_video_cols, 132);
-    for (uint32_t r = 0; r < 25; r++)
-        for (uint32_t c = 0; c < 132; c++)
-            ASSERT_EQ(fakevga::cell(r, c), c < 80 ? pattern(r, c) : 0x0720) << r << "," << c;
+    check_cells(25, 132, 25, 80);
+    check_cursor(79, 24);
+}
+
+TEST_F(Screen, NarrowerAndTallerAtOnce)
+{
+    int10(0x0023); // 132x25
+    fill(25, 132);
+    cursor(131, 24);
+    select(0xfffe);
+    ASSERT_EQ(si().orig_video_cols, 80);
+    ASSERT_EQ(si().orig_video_lines, 50);
+    check_cells(50, 80, 25, 132);
+    check_cursor(79, 24);
+}
+
+TEST_F(Screen, WiderAndShorterAtOnce)
+{
+    int10(0x1112); // 80x50
+    fill(50, 80);
+    cursor(79, 49);
+    select(0x0123);
+    ASSERT_EQ(si().orig_video_cols, 132);
+    ASSERT_EQ(si().orig_video_lines, 25);
+    check_cells(25, 132, 50, 80);
+    check_cursor(79, 24);
 }
 
 TEST_F(Screen, KeepingTheModeRestoresNothing)
@@ -92,7 +134,7 @@
     select(0x0f04);
     EXPECT_EQ(set_cursor_dx(), -1);
     EXPECT_EQ(vs().do_restore, 0);
-    EXPECT_EQ(fakevga::cell(24, 79), pattern(24, 79));
+    check_cells(25, 80, 25, 80);
 }
 
 TEST_F(Screen, NoHeapNoCopy)
@@ -101,7 +143,8 @@
     fill(25, 80);
     select(0xfffe);
     EXPECT_EQ(vs().saved_data, nullptr);
-    EXPECT_EQ(fakevga::cell(0, 0), 0x0720) << "the mode change cleared the screen";
+    // The mode change cleared the screen and no text came back.
+    check_cells(25, 80, 0, 0);
     EXPECT_EQ(si().orig_video_lines, 50);
     // Without room the VESA list is empty too.
     EXPECT_EQ(rm_video_cards[1].nmodes, 0u);
@@ -109,14 +152,37 @@
 
 TEST_F(Screen, CopyNeedsRoomToSpare)
 {
-    // 80x25 needs 4000 bytes plus 512 to spare.
-    rm_heap_end = rm_image_end() + 4000 + 511;
-    select(0x0f04);
-    EXPECT_EQ(vs().saved_data, nullptr);
-    start(fakevga::Kind::Vga);
-    rm_heap_end = rm_image_end() + 4000 + 512;
-    select(0x0f04);
-    EXPECT_NE(vs().saved_data, nullptr);
+    // Two bytes for each cell of the screen plus 512 to spare.
+    const struct {
+        uint16_t ax; // sets the mode the setup finds
+        uint32_t bytes;
+    } cases[] = {{0x0003, 25 * 80 * 2}, {0x0023, 25 * 132 * 2}};
+    for (const auto& c : cases) {
+        start(fakevga::Kind::Vga);
+        int10(c.ax);
+        rm_heap_end = rm_image_end() + c.bytes + 511;
+        select(0x0f04);
+        EXPECT_EQ(vs().saved_data, nullptr) << c.bytes;
+        start(fakevga::Kind::Vga);
+        int10(c.ax);
+        rm_heap_end = rm_image_end() + c.bytes + 512;
+        select(0x0f04);
+        EXPECT_NE(vs().saved_data, nullptr) << c.bytes;
+    }
+}
+
+// The copy survives the mode change even when the probes find hardly any heap
+// left beside it.
+TEST_F(Screen, LeastRoomStillRestoresTheText)
+{
+    int10(0x0023); // 132x25
+    fill(25, 132);
+    cursor(131, 0);
+    rm_heap_end = rm_image_end() + 25 * 132 * 2 + 512;
+    select(0xffff);
+    ASSERT_EQ(si().orig_video_cols, 80);
+    check_cells(25, 80, 25, 132);
+    check_cursor(79, 0);
 }
 
 TEST_F(Screen, GraphicsModeLeavesTheTextAlone)
